When the hub server cannot start, its error text often leaves the operator guessing. If just one of --cert and --key is given, it does not say which is missing. A certificate or key that fails to load gets the same sentence whether a file is absent, unreadable or mismatched. A failed bind on port 0 talks about "port 0", and low ports or bracketed IPv6 addresses get no hint. A port outside 0 to 65535 should be refused with a text that says so. Keep the present opening words of these messages, and keep successful starts as they are.

The failures that `start` can return are all configuration mistakes that an operator has to correct, so the text is the main thing the operator has to work with. Today each text names the values involved but hardly ever the cause. The code often knows more than it says, or can find it out cheaply once the failure has already happened.

The first case is the pair of options. `make_server` compares `options.cert.has_value()` with `options.key.has_value()` and, when they differ, returns "HTTPS needs both --cert and --key." At that point it knows exactly which one is absent. With a certificate and no key, the new text is the same sentence followed by "--key is missing."; with a key and no certificate, it ends in "--cert is missing." The condition stays as it is, so plain HTTP without either option is unaffected.

The second case is `is_valid()` returning false on the `SSLServer`. That is one boolean for several different faults: a mistyped path, a folder given instead of a file, a file that the service account may not read, bad PEM content, or a key that belongs to another certificate. The present text prints both paths and stops. For a key path `/etc/hub/key.pem` that does not exist, the operator reads only that the certificate cannot be loaded with that key, and may well start by examining the certificate.

I want to inspect the two paths only after `is_valid()` has failed. Checking them beforehand would be the obvious alternative, but it would put a second opinion in front of the library's own, and a file can change between the check and the load. Used afterwards, the inspection cannot refuse a pair that the library accepts; it only explains a refusal. In the example above, the old sentence is then followed by "The key file does not exist." If both paths are wrong, both findings appear, which saves a second failed start.

The inspection has to be careful about what it claims. `std::filesystem::status` with an `error_code` separates `not_found` from `none`, and `none` covers cases such as a parent folder that may not be searched. Calling that "does not exist" would be false, so it gets the system's own message instead. A directory is named as such, because an `ifstream` can open one on some platforms and would hide the mistake. The trial opening is limited to regular files, since opening a pipe could block the start that is supposed to fail.

When neither path shows a problem, the remaining explanations are the content and the pairing. I word that as a possibility, because nothing here proves which of the two it is. The OpenSSL error queue might give a sharper reason, but whether anything useful is left in it after the constructor returns depends on the library's internals, so I prefer not to build a message on it.

The third case is the bind. One text serves every failure, and for `options.port == 0` it reads "Cannot listen on 127.0.0.1 port 0 (the address may be in use or not local)." Port 0 is a request for any free port, so naming it as a port that may be in use is misleading. The new text for that input is "Cannot listen on 127.0.0.1 with any free port (the address may not be local)." For port 8787 on the same address the text stays exactly as it is today.

Two hints are worth adding to a failed bind. Port 443 commonly fails for lack of rights, which the present guess does not mention, so ports from 1 to 1023 get a sentence about administrator rights. An address such as "[::1]" is the form used in URLs, not the form a bind normally takes, so a leading bracket gets a sentence about leaving the brackets out. Both appear only once the bind has failed, so they refuse nothing by themselves. I considered reading `errno` for the exact cause, but the library probably makes further calls after the failing one, and I would not trust the value.

A port outside the valid range is different, because no bind can honour it. Nothing in `start` rejects 70000 before the server is set up, and the best outcome today is the text about an address in use. The command line may already check the range, which still has to be confirmed, but `start` is also called directly by other code. I place the check after the error from `make_server` is returned, so a certificate problem still wins when both are wrong. For 70000 the result is "Cannot listen on 127.0.0.1 port 70000: a port is a number from 0 to 65535, and 0 picks a free one."

Tests should pin each half of the option pair, a missing key beside an existing certificate, two missing files, and ports -1 and 65536 being refused with the range in the text. A bind on an occupied port above 1023 should still give the old message in full. The permission cases are harder to test, because a test run as root can read any file and bind any port. The opening sentences stay word for word for the option pair and the certificate, and every bind failure still begins with "Cannot listen on", so a caller that matches on those beginnings keeps working.

@@ -5,27 +5,77 @@
  */
 #include "hub_server.h"
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace varn::server {
 
 namespace {
 
+constexpr int max_port = 65535;
+
+// A sentence, with a leading space, on what keeps the file from being read; empty when nothing
+// does. `name` is "certificate" or "key".
+std::string file_problem(const std::string& name, const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return " The " + name + " file does not exist.";
+    }
+    if (status.type() == std::filesystem::file_type::none) {
+        return " The " + name + " file cannot be reached: " + error.message() + ".";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return " The " + name + " path is a folder, not a file.";
+    }
+    // Only a regular file is opened, since opening a pipe could block.
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(path)) {
+        return " The " + name + " file cannot be opened for reading.";
+    }
+    return "";
+}
+
 std::expected<std::unique_ptr<httplib::Server>, std::string> make_server(const ServeOptions& options) {
     // Refuses one without the other, so the code after this may test `cert` alone.
     if (options.cert.has_value() != options.key.has_value()) {
-        return std::unexpected("HTTPS needs both --cert and --key.");
+        return std::unexpected(std::string("HTTPS needs both --cert and --key. ") +
+                               (options.cert ? "--key is missing." : "--cert is missing."));
     }
     if (!options.cert) {
         return std::make_unique<httplib::Server>();
     }
     auto server = std::make_unique<httplib::SSLServer>(options.cert->c_str(), options.key->c_str());
     if (!server->is_valid()) {
+        // The library only says that loading failed, so the files are looked at for the reason.
+        std::string problem = file_problem("certificate", *options.cert) + file_problem("key", *options.key);
+        if (problem.empty()) {
+            problem = " One of the files may not be valid PEM, or the key may not belong to the certificate.";
+        }
         return std::unexpected("Cannot load the certificate " + options.cert->string() + " with the key " +
-                               options.key->string() + ".");
+                               options.key->string() + "." + problem);
     }
     return server;
+}
+
+// The error text for a failed bind, with hints that fit the address and port asked for.
+std::string bind_error(const ServeOptions& options) {
+    std::string text = "Cannot listen on " + options.listen;
+    if (options.port == 0) {
+        text += " with any free port (the address may not be local).";
+    } else {
+        text += " port " + std::to_string(options.port) + " (the address may be in use or not local).";
+    }
+    if (options.port > 0 && options.port < 1024) {
+        text += " A port below 1024 may need administrator rights.";
+    }
+    if (options.listen.starts_with('[')) {
+        text += " Write an IPv6 address without the brackets.";
+    }
+    return text;
 }
 
 void attach_log(httplib::Server& server, std::ostream* log) {
@@ -49,6 +99,11 @@
     if (!server) {
         return std::unexpected(server.error());
     }
+    if (options.port < 0 || options.port > max_port) {
+        return std::unexpected("Cannot listen on " + options.listen + " port " +
+                               std::to_string(options.port) + ": a port is a number from 0 to " +
+                               std::to_string(max_port) + ", and 0 picks a free one.");
+    }
     const std::string scheme = options.cert ? "https" : "http";
     // The installed routes hold the address of this object. It lives on the heap, so moving the
     // pointer into the hub leaves that address valid.
@@ -65,8 +120,7 @@
     }
     // One check covers both ways of binding, since a failed bind leaves the port negative.
     if (port <= 0) {
-        return std::unexpected("Cannot listen on " + options.listen + " port " +
-                               std::to_string(options.port) + " (the address may be in use or not local).");
+        return std::unexpected(bind_error(options));
     }
     const bool v6 = options.listen.find(':') != std::string::npos;
     hub->m_base_url =
